The song window tests exercise Tools > Transpose only on a whole song. Nothing checks that it leaves the rest alone when just one part is selected, and undoing a transposition is tested but redoing it is not. A user changing the key of one section depends on both. Cover transposing the first or the last part of a song in two keys, including where the caret ends up, one undo and one redo, and check caret and redo for the whole-song case too. Also, a test that names a key missing from a dialog's list should fail with that key's name.

The transpose test builds a song with two key markers and two chords, selects everything with mnuEditSelectAll, transposes by 2 and compares the whole text. This shows that four items move together. It cannot show that the command respects a selection, because nothing lies outside the selection. If mnuToolsTranspose ignored the selection and always worked on the full document, every check in that test would still hold.

The interface describes the command differently. MarkerEditing::transposeSelection is documented as working on the selection, making one undo step, and leaving the caret at the selection's start. Only part of that is pinned today. One comment says that the caret is back at the start, but the checks below it read only the grid's key and the layout caption. The test also stops right after mnuEditUndo, so the redo of a transposition is never run.

The song the test already builds is well suited to the missing cases, because it falls into two parts of the same shape: a key marker followed by a chord. With a layout titled T, its text is «C  T»‹Am›«F  T»‹Bb›, which is 20 characters, and the second part begins at position 10. Selecting either half gives a range that starts and ends between markers. That matters because the editor only lets a selection hold whole markers, and I want a range that those rules have no reason to adjust.

Take the last part as the first example. Today no test selects positions 10 to 20 and transposes by 2, so a result such as «D  T»‹Bm›«G  T»‹C› would go unnoticed there. With the new case the expected text is «C  T»‹Am›«G  T»‹C›: F becomes G, Bb becomes C, and the first ten characters are untouched. The caret must then be at 10, the start of that selection, and not at 0.

The first part is the mirror image. Selecting 0 to 10 and transposing by 2 must give «D  T»‹Bm›«F  T»‹Bb› with the caret at 0. I want both directions, because they catch different mistakes. A transposition that runs from the selection to the end of the song passes the last-part case and fails this one, while one that always starts at the beginning of the song does the opposite.

I take the expected names from the results the whole-song test already relies on: C to D, Am to Bm, F to G and Bb to C. I add no new intervals and no new keys. How a sharp or flat result is spelled is a separate question, and these cases should not depend on it. I also leave out a selection that holds a chord without a key marker, since the command makes checks of its own before it starts, and what it says to such a selection still has to be checked.

The new cases need the same two-key song, and building it takes about twenty lines of key presses and dialog answers. Copying those lines twice would bury the point of each test, so the steps move into the fixture. newSongInTwoKeys reads as the recipe, typeChord does the Ctrl+Y step and addKeyMarker does the Ctrl+L step. The check that Ctrl+L runs exactly one dialog moves along with the step, so every test that builds this song makes it.

One detail of that dialog answer changes on the way. The present lambda in the transpose test captures nothing and simply stays in dialogAnswer for the remainder of the test. Once the key is a parameter, the lambda refers to it by reference, so addKeyMarker clears dialogAnswer as soon as the key click returns. newSong already does this for the same reason. It is safe because the dialog runs inside the key click, which the count of dialogsRun directly after it already assumes.

Both dialog answers also share a weakness. They pass the result of findText straight to setCurrentIndex, and the comment in newSong warns that an unknown text gives -1 and leaves no key selected. If a test passes "Bb" instead of "B flat", the present lines deselect the list, click cmdOk and carry on, and the mistake surfaces later as a puzzling text or a missing window. With one shared acceptWithKey, an EXPECT_GE on the index fails at that point and prints Bb. For "B flat", "C" and "F" the index is valid, so those calls select and accept as before.

I use EXPECT_GE there and not ASSERT_GE on purpose. An ASSERT would return before the click on cmdOk, and the dialog would then be left without the answer its caller counts on. Recording the failure and still clicking keeps the flow the same as it is now, with the cause named first.

The expected texts need a readable form as well. keyMarker pads the short key to two characters and adds one space and the layout title, so keyMarker("C") gives «C  T» and a two-letter key gets a single space after it. chordMarker puts the name between its own brackets. The whole-song test keeps its spelled-out literals for the result and the undo, so the marker format is still checked independently of these helpers. Each new case also asserts the starting text before it selects anything, and a wrong helper would therefore show up there and not as a transposition failure.

To select a part I set a QTextCursor on the editor with an anchor and a position. Key presses such as Shift+Left would be the other way, but the marker rules act on selections as they grow, so the test would then depend on how many presses cross a marker. The offsets come from the length of the first part's text, which works because plain text positions and document positions count the same characters. The layout title can have any length for the same reason. The cursor class gets its own include.

Undo and redo complete each case. One mnuEditUndo has to restore the full starting text, which confirms that a partial transposition is a single step, and one mnuEditRedo has to bring back exactly the partly transposed text. The whole-song test gains the same redo, followed by a check that mnuEditRedo is then disabled, since the only undone step has been done again. UndoHistory keeps the state that an undo replaces, so this follows from its documented behaviour.

In the whole-song test I also assert that the caret is at position 0, directly before the comment that claims it. I do not check the grid's key in the partial cases. With the caret exactly between two parts, which marker the grid follows straight after a transposition is a finer question than these tests are about, and I would rather leave it out than guess. The program itself needs no change, because all of this describes behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace {
@@ -26,11 +27,7 @@
         // inside that call and newSong reads the active window right after it.
         dialogAnswer = [&](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("txtSongName"))->setText(name);
-            auto* keys = d.findChild<QComboBox*>(QStringLiteral("cmbKey"));
-            // The key has to be spelled as the list shows it, such as "B flat" and not "Bb":
-            // findText gives -1 for an unknown text, which would leave no key selected.
-            keys->setCurrentIndex(keys->findText(key));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            acceptWithKey(d, key);
         };
         trigger("mnuSongAddNew");
         // The lambda refers to this call's name and key, so it must not stay behind for a later
@@ -43,6 +40,61 @@
     QString layoutCaption() const
     {
         return main.projectPane()->findChild<QLabel*>(QStringLiteral("lblLayout"))->text();
+    }
+
+    // Selects the key in the dialog's list and clicks Ok.
+    static void acceptWithKey(QDialog& d, const QString& key)
+    {
+        auto* keys = d.findChild<QComboBox*>(QStringLiteral("cmbKey"));
+        // The key has to be spelled as the list shows it, such as "B flat" and not "Bb":
+        // findText gives -1 for an unknown text, which would leave no key selected.
+        const int index = keys->findText(key);
+        EXPECT_GE(index, 0) << "not in the key list: " << key.toStdString();
+        keys->setCurrentIndex(index);
+        d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    }
+    // The markers as the song's text holds them; key is the short form, such as "Bb" or "C".
+    QString keyMarker(const QString& key) const
+    {
+        return QStringLiteral("\u00AB") + key.leftJustified(2) + QStringLiteral(" ") +
+               layoutTitle() + QStringLiteral("\u00BB");
+    }
+    static QString chordMarker(const QString& name)
+    {
+        return QStringLiteral("\u2039") + name + QStringLiteral("\u203A");
+    }
+    // Typing goes between the brackets that Ctrl+Y inserts, and the caret stays there.
+    void typeChord(frmSong* w, const QString& name)
+    {
+        QTest::keyClick(w->songEditor(), Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClicks(w->songEditor(), name);
+    }
+    // Ctrl+L at the caret, with the key as the dialog's list shows it.
+    void addKeyMarker(frmSong* w, const QString& key)
+    {
+        dialogAnswer = [&](QDialog& d) { acceptWithKey(d, key); };
+        const int dialogsBefore = dialogsRun;
+        QTest::keyClick(w->songEditor(), Qt::Key_L, Qt::ControlModifier);
+        dialogAnswer = nullptr;
+        EXPECT_EQ(dialogsRun, dialogsBefore + 1);
+    }
+    // A song of two parts, each a key marker and a chord: Am in C, then Bb in F.
+    frmSong* newSongInTwoKeys()
+    {
+        frmSong* w = newSong(QStringLiteral("Keys"), QStringLiteral("C"));
+        typeChord(w, QStringLiteral("Am"));
+        // End moves the caret past the chord's closing bracket before the key marker is added.
+        QTest::keyClick(w->songEditor(), Qt::Key_End);
+        addKeyMarker(w, QStringLiteral("F"));
+        typeChord(w, QStringLiteral("Bb"));
+        return w;
+    }
+    void selectRange(frmSong* w, int from, int to)
+    {
+        QTextCursor c = w->songEditor()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        w->songEditor()->setTextCursor(c);
     }
 };
 
@@ -99,22 +151,7 @@
 TEST_F(SongWindowEditing, TransposeAndMarkerCommands)
 {
     showWithNewProject();
-    frmSong* w = newSong(QStringLiteral("Keys"), QStringLiteral("C"));
-    QTest::keyClick(w->songEditor(), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClicks(w->songEditor(), QStringLiteral("Am"));
-    // Typing goes between the brackets that Ctrl+Y inserts, so End moves the caret past the
-    // closing one before the key marker is added.
-    QTest::keyClick(w->songEditor(), Qt::Key_End);
-    dialogAnswer = [](QDialog& d) {
-        auto* keys = d.findChild<QComboBox*>(QStringLiteral("cmbKey"));
-        keys->setCurrentIndex(keys->findText(QStringLiteral("F")));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-    };
-    const int dialogsBefore = dialogsRun;
-    QTest::keyClick(w->songEditor(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(dialogsRun, dialogsBefore + 1);
-    QTest::keyClick(w->songEditor(), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClicks(w->songEditor(), QStringLiteral("Bb"));
+    frmSong* w = newSongInTwoKeys();
     // The grid takes its key from the marker before the caret, by now the second one, in F.
     EXPECT_EQ(main.projectPane()->shownLayout()->Key(), QStringLiteral("F"));
 
@@ -127,6 +164,7 @@
     EXPECT_EQ(
         text(w),
         QStringLiteral("\u00ABD  %1\u00BB\u2039Bm\u203A\u00ABG  %1\u00BB\u2039C\u203A").arg(t));
+    EXPECT_EQ(w->songEditor()->textCursor().position(), 0);
     // The caret is back at the start: the grid follows the first marker's new key
     // at once, so a chord clicked now comes from D.
     EXPECT_EQ(main.projectPane()->shownLayout()->Key(), QStringLiteral("D"));
@@ -136,6 +174,60 @@
     EXPECT_EQ(
         text(w),
         QStringLiteral("\u00ABC  %1\u00BB\u2039Am\u203A\u00ABF  %1\u00BB\u2039Bb\u203A").arg(t));
+
+    // One redo moves all four again, and then nothing is left to redo.
+    trigger("mnuEditRedo");
+    const QString moved = keyMarker(QStringLiteral("D")) + chordMarker(QStringLiteral("Bm")) +
+                          keyMarker(QStringLiteral("G")) + chordMarker(QStringLiteral("C"));
+    EXPECT_EQ(text(w), moved);
+    EXPECT_FALSE(enabled("mnuEditRedo"));
+}
+
+TEST_F(SongWindowEditing, TransposingTheLastPartLeavesTheFirst)
+{
+    showWithNewProject();
+    frmSong* w = newSongInTwoKeys();
+    const QString first = keyMarker(QStringLiteral("C")) + chordMarker(QStringLiteral("Am"));
+    const QString whole =
+        first + keyMarker(QStringLiteral("F")) + chordMarker(QStringLiteral("Bb"));
+    ASSERT_EQ(text(w), whole);
+
+    selectRange(w, int(first.size()), int(whole.size()));
+    ui.inputs = {QStringLiteral("2")};
+    trigger("mnuToolsTranspose");
+    const QString moved =
+        first + keyMarker(QStringLiteral("G")) + chordMarker(QStringLiteral("C"));
+    EXPECT_EQ(text(w), moved);
+    // The caret goes to the start of the selection, not to the start of the song.
+    EXPECT_EQ(w->songEditor()->textCursor().position(), int(first.size()));
+
+    trigger("mnuEditUndo");
+    EXPECT_EQ(text(w), whole);
+    trigger("mnuEditRedo");
+    EXPECT_EQ(text(w), moved);
+}
+
+TEST_F(SongWindowEditing, TransposingTheFirstPartLeavesTheLast)
+{
+    showWithNewProject();
+    frmSong* w = newSongInTwoKeys();
+    const QString first = keyMarker(QStringLiteral("C")) + chordMarker(QStringLiteral("Am"));
+    const QString last = keyMarker(QStringLiteral("F")) + chordMarker(QStringLiteral("Bb"));
+    const QString whole = first + last;
+    ASSERT_EQ(text(w), whole);
+
+    selectRange(w, 0, int(first.size()));
+    ui.inputs = {QStringLiteral("2")};
+    trigger("mnuToolsTranspose");
+    const QString moved =
+        keyMarker(QStringLiteral("D")) + chordMarker(QStringLiteral("Bm")) + last;
+    EXPECT_EQ(text(w), moved);
+    EXPECT_EQ(w->songEditor()->textCursor().position(), 0);
+
+    trigger("mnuEditUndo");
+    EXPECT_EQ(text(w), whole);
+    trigger("mnuEditRedo");
+    EXPECT_EQ(text(w), moved);
 }
 
 TEST_F(SongWindowEditing, ToolbarMirrorsTheCaretAndFormats)
